In the web build the analytics worker shares the page's only thread, yet every event handed over pays for its own queue transaction, row count and storage sync, inside the caller's frame. A batch that the collector refused is also read and encoded again for each retry, even when the queue would yield the same batch.

Make the frame's cost depend on frames with events rather than on the number of events, and avoid the repeated encoding. Delivery order, capacity and back-off must stay as they are. The written and queued counts may lag until the next Poll, and Stop must still save what was handed over.

In the web build, Enqueue calls Write with a one-element vector, and Write does everything at once. It pushes the event in a transaction of its own, asks the queue for its row count and calls WebStorage::Persist. All of that runs on the page's only thread, inside whatever game code raised the event. The work is small for one event, but it is multiplied by the number of events in a frame, and events tend to cluster at moments such as a level ending and the next one starting.

Suppose the queue holds 40 events and three more are handed over in one frame, well below capacity. The present lines run three transactions, count the rows three times and ask for three storage syncs, and counts.queued goes through 41 and 42 to 43. Only the final 43 is of use to Poll, which just checks whether the count is zero. One transaction with three events reaches the same state, and the count follows from adding three to 40.

The natural place for that single write is Poll. The worker's header already describes it as the call that, in the web build, writes what was handed over and sends the next batch. So Enqueue moves the event into a pending vector, and Poll writes that vector before it considers a request. The move also avoids a copy, because the braced list passed to Write today can only be copied from.

Poll has to write before its other checks. A request in flight, a missing URL or a running back-off must not hold up the write, since Enqueue writes today in all of those situations. Only the stopped check comes first. Writing first also means that an event handed over earlier in the frame can go out with the request that the same Poll starts, because counts.queued is already up to date when Poll tests it.

I do not want pending to grow without limit if the game hands over many events between two Polls. Enqueue therefore writes as soon as pending reaches batchSize. With a batchSize of 100, the hundredth event triggers one write of 100 events, and the frames in between stay cheap. A batchSize of zero makes Enqueue write at once, which is harmless.

For the row count, adding the number of written events is enough when Push dropped nothing. When it did drop something, I keep the real Count. Subtracting would work by the contract of Push, but counts.queued is unsigned and a zero there keeps Poll from sending. If the known count were ever too low, a recount on a full queue corrects it, while a subtraction could carry the error on or wrap around. That leaves at most one count per write, and only when events were dropped.

The second cost sits in SendNext and Answered. SendNext always reads the oldest batchSize events and builds the JSON from them, and Answered clears inFlightKeys after a failure as well as after a success. With 250 events queued, a batchSize of 100 and an answer of 503, the next attempt reads the same 100 rows and encodes the same body again. The old body is still sitting in State at that moment, so the information is thrown away for nothing.

Keeping the keys and the body after a failure is only right while the queue would still produce the same batch. Two events break that. If Push drops the oldest rows, some of them are probably in the kept batch, and sending them would deliver events already counted as dropped. If the kept batch is shorter than batchSize, a newly written event belongs in it. In both cases the write marks the batch as stale, and the next request reads the queue again.

For the 250-event example, new events arriving during the back-off go behind the first 100, so the kept batch is still the oldest 100 and is sent as it is. With 30 events queued and one more written during the back-off, 30 is below 100, the batch becomes stale and the retry carries 31 events. That is exactly what the present code sends in both cases.

The keys must survive while a request is in flight even if the batch turns stale, because a successful answer removes those rows by key. That is why staleness is a separate flag and does not clear the keys. The body must also stay untouched during a request, since requestData points into it. Writing only sets the flag, and the batch is rebuilt only from SendNext, which Poll calls when nothing is in flight. I also rename inFlightKeys to batchKeys, since the keys now outlive the request.

I considered delaying the Persist in Answered to the next Poll, so that a delivery and a write in the same frame would share a sync. I leave it alone. A browser usually stops the frame loop of a hidden page while fetch answers still arrive, and a delayed sync could then leave delivered events in storage, to be sent again on the next visit. One sync per delivered batch is a fair price for avoiding that.

Stop needs care, because it now may find events that no Poll has written. It writes them after cutting the request and before closing the queue. The storage request follows the close, because Persist does not wait and closing a SQLite database can still change its files. For this reason the writing function only reports whether it stored something, and its callers decide when to persist.

There are a few visible differences. After Enqueue, handed goes up at once, but written and queued wait for the write, much as they would with a separate worker thread. The warning about a failed write appears at that point too, and a failure now loses the group of pending events instead of one, with counts.dropped raised by the whole group. An event raised after a frame's Poll is also in memory only until the next one, so a page closed in that gap loses it. The present sync does not wait either, so a closing page has no firm guarantee today.

A test in a browser build should hand over several events, check that written is unchanged before Poll and right after it, and check that Stop without a Poll leaves the events in the queue file. For retries, it should answer with an error and compare the second request body. A full batch should repeat identically, a short one should include an event added meanwhile, and a batch whose rows were dropped at capacity should not contain them any more.

@@ -1,8 +1,10 @@
 // The analytics worker of the web build. A page has one thread, so the worker is a part of the
-// frame loop: Enqueue writes the event to analytics.db (an in-memory file, written back to
-// IndexedDB after), and Poll, once per frame, starts the next POST with the browser's fetch when
-// none is in flight and the back-off allows; the answer comes back in a later frame. Delivery,
-// batching and back-off follow the desktop worker (analytics_worker.h).
+// frame loop: Enqueue keeps the event in memory, and Poll, once per frame, writes what was handed
+// over to analytics.db in one transaction (an in-memory file, written back to IndexedDB after).
+// Poll then starts the next POST with the browser's fetch when none is in flight and the back-off
+// allows; the answer comes back in a later frame. A batch that was not taken is sent again as it
+// was encoded, as long as it still holds the oldest events of the queue. Delivery, batching and
+// back-off follow the desktop worker (analytics_worker.h).
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/analytics_queue.h"
 #include "engine/platform/analytics_worker.h"
@@ -33,14 +35,24 @@
     bool                                          loggedOutage  = false;
     int                                           failuresInRow = 0;
     double                                        nextTryMs     = 0.0;
-    // The request in flight and the queue rows it carries.
+    // Events handed over and not yet written, oldest first. Poll writes them, Stop writes the
+    // rest, and Enqueue does when they fill a batch.
+    std::vector<AnalyticsEvent> pending;
+    // The request in flight, and the batch it carries: the queue rows and their JSON. After a
+    // failure the batch stays for the retry. It is stale when a write changed which events are
+    // the oldest `batchSize`; the keys are still needed then, for the answer on its way.
     emscripten_fetch_t*  inFlight = nullptr;
-    std::vector<int64_t> inFlightKeys;
+    std::vector<int64_t> batchKeys;
     std::string          body;
+    bool                 batchStale = false;
     AnalyticsStats       counts;
 
     void Log(LogLevel level, std::string line) { logLines.emplace_back(level, std::move(line)); }
-    void Write(const std::vector<AnalyticsEvent>& events);
+    // Writes the pending events in one transaction. True when the queue has new rows, which the
+    // caller then has to persist.
+    bool WritePending();
+    // Makes batchKeys and body hold the oldest events of the queue. False when there are none.
+    bool PrepareBatch();
     void SendNext();
     void Answered(emscripten_fetch_t* fetch, bool ok);
 };
@@ -68,16 +80,19 @@
 
 } // namespace
 
-void State::Write(const std::vector<AnalyticsEvent>& events) {
+bool State::WritePending() {
+    if (pending.empty()) return false;
     bool         ok      = false;
-    const size_t dropped = queue.Push(events, config.capacity, ok);
+    const size_t events  = pending.size();
+    const size_t dropped = queue.Push(pending, config.capacity, ok);
+    pending.clear(); // keeps its memory for the next events
     if (!ok) {
         if (!loggedWrite) Log(LogLevel::Warning, "analytics: cannot write the queue; these events are lost");
         loggedWrite = true;
-        counts.dropped += events.size();
-        return;
-    }
-    counts.written += events.size();
+        counts.dropped += events;
+        return false;
+    }
+    counts.written += events;
     if (dropped > 0) {
         counts.dropped += dropped;
         if (!loggedFull)
@@ -85,14 +100,26 @@
                                        " events); the oldest are dropped (counted in this run's stats)");
         loggedFull = true;
     }
-    counts.queued = queue.Count();
-    WebStorage::Persist();
+    // Counting the rows is a query; it is only needed when the queue did not just grow.
+    counts.queued = dropped > 0 ? queue.Count() : counts.queued + events;
+    // Dropped rows may be in the batch, and a batch that is not full has room for the new events.
+    // A full one stays the oldest events whatever is appended behind it.
+    if (dropped > 0 || batchKeys.size() < config.batchSize) batchStale = true;
+    return true;
+}
+
+bool State::PrepareBatch() {
+    if (!batchKeys.empty() && !batchStale) return true; // a retry of the same events
+    batchKeys.clear();
+    const std::vector<AnalyticsEvent> batch = queue.Oldest(config.batchSize, batchKeys);
+    if (batch.empty()) return false;
+    body       = BatchJson(batch);
+    batchStale = false;
+    return true;
 }
 
 void State::SendNext() {
-    std::vector<AnalyticsEvent> batch = queue.Oldest(config.batchSize, inFlightKeys);
-    if (batch.empty()) return;
-    body = BatchJson(batch);
+    if (!PrepareBatch()) return;
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "POST");
@@ -113,7 +140,9 @@
 void State::Answered(emscripten_fetch_t* fetch, bool ok) {
     inFlight = nullptr;
     if (ok) {
-        if (queue.Remove(inFlightKeys)) counts.delivered += inFlightKeys.size();
+        if (queue.Remove(batchKeys)) counts.delivered += batchKeys.size();
+        // The next request reads a new batch; only a failure keeps this one.
+        batchKeys.clear();
         counts.queued = queue.Count();
         WebStorage::Persist();
         if (loggedOutage) Log(LogLevel::Info, "analytics: the collector takes events again");
@@ -134,7 +163,6 @@
                     "); retrying with back-off (events stay queued)");
         loggedOutage = true;
     }
-    inFlightKeys.clear();
 }
 
 AnalyticsWorker::AnalyticsWorker(AnalyticsConfig config) : m_state(std::make_shared<State>(std::move(config))) {
@@ -167,12 +195,18 @@
     State& s = *m_state;
     if (s.stopped) return;
     s.counts.handed++;
-    s.Write({std::move(event)});
+    s.pending.push_back(std::move(event));
+    // Poll writes them, all in one transaction. Many events without a Poll in between are written
+    // a batch at a time, so that they do not pile up in memory.
+    if (s.pending.size() >= s.config.batchSize && s.WritePending()) WebStorage::Persist();
 }
 
 void AnalyticsWorker::Poll() {
     State& s = *m_state;
-    if (s.stopped || s.inFlight || !s.url || s.counts.queued == 0 || emscripten_get_now() < s.nextTryMs) return;
+    if (s.stopped) return;
+    // The write waits for no request, URL or back-off; only sending does.
+    if (s.WritePending()) WebStorage::Persist();
+    if (s.inFlight || !s.url || s.counts.queued == 0 || emscripten_get_now() < s.nextTryMs) return;
     s.SendNext();
 }
 
@@ -187,7 +221,11 @@
         emscripten_fetch_close(f);
         delete holder;
     }
+    // Events handed over since the last write go into the queue too. Closing can still change the
+    // database files, so they are persisted after it.
+    const bool wrote = s.WritePending();
     s.queue.Close();
+    if (wrote) WebStorage::Persist();
 }
 
 AnalyticsStats AnalyticsWorker::stats() const { return m_state->counts; }
